The cursor benchmarks time more than the cursor. In the digitise benchmark, each timed iteration also draws the random numbers for the next mouse position. The box, fixed-box and large-band benchmarks choose their coordinates inside the timed loop as well. That work is charged to the mouse move, so it inflates the printed times and blurs the ratios taken from them. The timed loops should spend their time on the move itself, with the positions settled beforehand. The mouse must visit the same positions in the same order, and the benchmark names must stay as they are.

The loops under `for (auto _ : state)` are the hot paths here, because whatever runs inside them is multiplied by the iteration count and divided back into the printed time. They should therefore contain the call to `cursor::CursorMouseMove` and as little else as possible. At present each of the four cursor benchmarks also works out, inside the timed region, where the mouse goes next.

The digitise benchmark is the worst case. Its timed loop calls `walk.next()` before every move. That function draws two numbers from `m_step` through the `std::mt19937` engine, adds them to `m_at` and clamps both coordinates to the view. The distribution may reject and redraw, and the engine refreshes its whole state from time to time, so this cost is also uneven from one iteration to the next. None of it belongs to the program being measured.

The other three loops carry less, but it is the same kind of work. The box band flips `far` and evaluates two conditional expressions for each move. The fixed box flips `far` and evaluates one. The large band tests `circle` on every iteration, although its value cannot change during a run, and then builds a `QPoint` from further conditionals.

I do not expect dramatic gains in the printed times. A move that draws probably costs far more than two random numbers, since it has to reach the framebuffer each time. The overhead matters most where the move is cheap, and this program sets its benchmarks against each other as ratios. A constant added to one side of a ratio pulls the result towards the wrong value, and removing it costs little.

The obvious cheap remedy for the digitise loop is a short table of positions that the loop cycles through. I reject it because it would change what is measured. `DeviceContext::invertUncovered` inverts only the pixels a growing figure does not hold yet, and the digitised band probably relies on it. A walk that retraced an earlier stretch would then have fewer pixels to invert, and the jump from the last table entry back to the first would add a long stroke that no mouse makes.

Cycling through a table of steps instead of positions has its own flaw. The steps of one table add up to some net displacement, so every round would drift the same way until the mouse was pinned against an edge. A cheaper random generator would change the path and still leave some arithmetic in the timed region. What I want is exactly the present sequence, produced earlier.

Google Benchmark makes that possible, because `state.max_iterations` holds the number of iterations of the current run before the loop starts. I can ask the walk for that many positions up front through a new member, `ahead`, which calls `next()` repeatedly and collects the results in a vector. The engine is consumed in the same order as today, so the n-th timed move receives the same point as before.

The price is memory and some untimed preparation. A `QPoint` is two integers, normally eight bytes, so a run of a million iterations needs about eight megabytes. That is acceptable for moves reported in microseconds. The vector is reserved once and filled before timing begins, so neither the allocation nor the first touch of its pages falls inside the measurement. The timed loop then reads it sequentially, which suits the hardware prefetcher.

For the loop itself I prefer one function, `timeMoves`, shared by the four benchmarks. It takes the positions as a `std::span<const QPoint>`, hands one to the cursor per iteration, and returns to the start when it reaches the end. The digitise path has one entry for each iteration, so no position in it is used twice. The other three pass an array of two positions, and the wrap-around gives them their back-and-forth motion. Every cursor benchmark then carries the same small bookkeeping of an index, a comparison and a load, which also makes their times easier to compare.

The order of the two positions needs care. `far` starts as false but is flipped before its first use, so the first timed move goes to the far position. On the 1920 by 1080 view, the box band moves to (1917, 1077), then to (1914, 1074), then back to (1917, 1077). With the array holding the far corner first, `timeMoves` sends the same three points. The difference is that the corners are computed once instead of being selected again on every iteration.

The circle case of the large band works the same way. Today `circle` is tested each time and the end alternates between (1490, 540) and (1487, 540), starting with the former. With the change, the choice between the circle's ends and the line's ends is made once, before timing, and the loop sees only two finished points. The fixed box likewise keeps (963, 540) first and (960, 540) second.

Some edge cases are worth checking. In a smoke run the minimum time is zero and each benchmark stops after one iteration. The walk then prepares a single position, and the two-position benchmarks make only their far move, as they do now. If a run had no iterations at all, the loop body would not execute and the empty path would never be indexed. The digitise band still grows by one point with every timed move, because the path is as long as the run. I leave that behaviour alone.

The names under which the benchmarks are registered must not change, since the reporter looks up the times for its ratios by name. There is no result here that a unit test could assert, because timings are not stable enough for that. The useful check is the smoke run, which shows that each benchmark still builds and completes an iteration. Beyond that, a reviewer can compare the position pairs with the old conditionals, since a swapped pair would alter the first move without any visible failure.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,37 @@
         return m_at;
     }
 
+    // The next `count` positions at once, for a loop that must not time the
+    // random numbers behind them.
+    std::vector<QPoint> ahead(std::int64_t count)
+    {
+        std::vector<QPoint> path;
+        path.reserve(std::size_t(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            path.push_back(next());
+        return path;
+    }
+
 private:
     std::mt19937 m_random { 7 };
     std::uniform_int_distribution<int> m_step { -4, 4 };
     QPoint m_at { kWidth / 2, kHeight / 2 };
 };
+
+// The timed loop of the cursor benchmarks: one mouse move an iteration,
+// through the positions of `path` in order and then from its start again.
+// The positions are worked out beforehand, so that besides the move itself
+// only the step to the next of them is timed.
+void timeMoves(benchmark::State& state, std::span<const QPoint> path)
+{
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const QPoint p = path[at];
+        cursor::CursorMouseMove(p.x(), p.y());
+        if (++at == path.size())
+            at = 0;
+    }
+}
 
 void BM_DigitiseMove(benchmark::State& state)
 {
@@ -57,10 +88,10 @@
         const QPoint p = walk.next();
         cursor::CursorMouseMove(p.x(), p.y());
     }
-    for (auto _ : state) {
-        const QPoint p = walk.next();
-        cursor::CursorMouseMove(p.x(), p.y());
-    }
+    // A position for each timed iteration, so that the path never starts
+    // again: a band led over itself would have fewer pixels to invert.
+    const std::vector<QPoint> path = walk.ahead(state.max_iterations);
+    timeMoves(state, path);
     cursor::SetCursorMode(cursor::NoCursor, nullptr, 0, 1);
 }
 
@@ -69,11 +100,8 @@
     freshView();
     cursor::SetCursorMode(cursor::BoxMode, nullptr, 0, 1);
     cursor::CursorLButtonDown(2, 2);
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
-        cursor::CursorMouseMove(far ? kWidth - 3 : kWidth - 6, far ? kHeight - 3 : kHeight - 6);
-    }
+    const std::array<QPoint, 2> corners { QPoint(kWidth - 3, kHeight - 3), QPoint(kWidth - 6, kHeight - 6) };
+    timeMoves(state, corners);
     cursor::SetCursorMode(cursor::NoCursor, nullptr, 0, 1);
 }
 
@@ -86,11 +114,8 @@
     const float size[2] = { state.range(0) ? 1e30f : 0.0f, 1e30f };
     cursor::SetCursorMode(cursor::FixedBoxMode, size, 0, 1);
     cursor::CursorLButtonDown(kWidth / 2, kHeight / 2);
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
-        cursor::CursorMouseMove(far ? kWidth / 2 + 3 : kWidth / 2, kHeight / 2);
-    }
+    const std::array<QPoint, 2> places { QPoint(kWidth / 2 + 3, kHeight / 2), QPoint(kWidth / 2, kHeight / 2) };
+    timeMoves(state, places);
     cursor::SetCursorMode(cursor::NoCursor, nullptr, 0, 1);
 }
 
@@ -103,13 +128,10 @@
     cursor::SetCursorMode(circle ? cursor::CircleMode : cursor::LineMode, nullptr, 0, 1);
     const QPoint start = circle ? QPoint(kWidth / 2, kHeight / 2) : QPoint(2, 2);
     cursor::CursorLButtonDown(start.x(), start.y());
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
-        const QPoint end = circle ? QPoint(kWidth / 2 + (far ? 530 : 527), kHeight / 2)
-                                  : QPoint(far ? kWidth - 3 : kWidth - 6, far ? kHeight - 3 : kHeight - 6);
-        cursor::CursorMouseMove(end.x(), end.y());
-    }
+    const std::array<QPoint, 2> ends = circle
+        ? std::array<QPoint, 2> { QPoint(kWidth / 2 + 530, kHeight / 2), QPoint(kWidth / 2 + 527, kHeight / 2) }
+        : std::array<QPoint, 2> { QPoint(kWidth - 3, kHeight - 3), QPoint(kWidth - 6, kHeight - 6) };
+    timeMoves(state, ends);
     cursor::SetCursorMode(cursor::NoCursor, nullptr, 0, 1);
 }
 
